Dragging a folder over the duplicate finder's folder card changes nothing inside the card, so users cannot tell whether letting go will start a scan. The drop hint should light up while a usable folder is held over the card and return to normal when the drag leaves or ends.

The event filter handles two drag events for m_folderCard. On DragEnter it accepts the proposed action if the mime data has URLs, and on Drop it passes the first URL, if it is local, to dropFolder(). Neither branch touches a widget, and the hint label keeps the AppTheme::mutedInk() colour it is created with. The card therefore looks the same before and during a drag. The acceptance is also broader than what the drop uses: a dragged text file is accepted, yet dropFolder() starts a scan only for an existing folder.

The hint is the natural place for feedback, because it is the text about dropping and recolouring it moves nothing in the layout. Tinting the whole card would be more visible, but ToolSurfaceCard takes its tint in the constructor and has no setter. The label is local to build() and the header has no member for it, so I give it an object name and look it up with findChild() under m_folderCard. WidgetStyle::setTextColor() then switches it between AppTheme::teal() and mutedInk(). That helper works through the WindowText palette role, which is probably what textLabel() uses too; this still has to be checked on screen.

The highlight must not promise a scan that will not happen, so it depends on the first URL being an existing directory, in line with the drop, which reads only urls.first(). With /home/user/Photos dragged in, the present code accepts the drag and the hint stays muted; afterwards the drag is still accepted and the hint turns teal. With /home/user/notes.txt the drag is accepted in both cases and the hint stays muted. I leave acceptance alone, so the outcome of a drop does not change. A non-local URL gives an empty toLocalFile(), which is no directory, and an empty URL list is tested before first() is called.

The colour has to be reset in two situations. DragLeave covers a drag that moves away or is cancelled, but Qt sends no DragLeave after a Drop, so the Drop branch resets the hint as well, before its early return for an empty list. A test should send DragEnter with a temporary folder and check the hint's WindowText colour, then check that both DragLeave and Drop restore it, and that a plain file never changes it.

@@ -231,6 +231,8 @@
     folderColumn->addLayout(quick);
     auto* hint = WidgetStyle::textLabel(AppLocalization::string(QStringLiteral("duplicate.drop-hint")),
                                         AppFont::font(11), AppTheme::mutedInk(), folderCard);
+    // eventFilter() finds the hint by this name to light it up during a drag.
+    hint->setObjectName(QStringLiteral("duplicate-drop-hint"));
     hint->setAlignment(Qt::AlignCenter);
     folderColumn->addWidget(hint);
     column->addWidget(folderCard);
@@ -393,20 +395,33 @@
         m_model->selectFolder(folders.first());
 }
 
-// Handles drag-enter and drop for the folder card. Returning true ends the event here, so the
-// card's own handlers do not see it; other events and other objects go on to the base class.
+// Handles drag-enter, drag-leave and drop for the folder card. Returning true ends the event here,
+// so the card's own handlers do not see it; other events and other objects go on to the base class.
 bool DiskDuplicateFinderView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_folderCard) {
+        auto lightHint = [this](bool lit) {
+            if (auto* hint = m_folderCard->findChild<QLabel*>(QStringLiteral("duplicate-drop-hint")))
+                WidgetStyle::setTextColor(hint, lit ? AppTheme::teal() : AppTheme::mutedInk());
+        };
         if (event->type() == QEvent::DragEnter) {
             auto* drag = static_cast<QDragEnterEvent*>(event);
             // Only a drag that carries URLs is accepted. Without that acceptance Qt delivers no
             // drop to the card, so dragged plain text, for example, is refused at this point.
             if (drag->mimeData()->hasUrls())
                 drag->acceptProposedAction();
+            // Lit only for a folder in first place, since a drop of anything else is ignored.
+            const QList<QUrl> dragged = drag->mimeData()->urls();
+            lightHint(!dragged.isEmpty() && QFileInfo(dragged.first().toLocalFile()).isDir());
+            return true;
+        }
+        if (event->type() == QEvent::DragLeave) {
+            lightHint(false);
             return true;
         }
         if (event->type() == QEvent::Drop) {
+            // A drop ends the drag without a drag-leave, so the hint is reset here too.
+            lightHint(false);
             auto* drop = static_cast<QDropEvent*>(event);
             const QList<QUrl> urls = drop->mimeData()->urls();
             if (urls.isEmpty())
